The UNO bench times three ways of converting the same 10-page .docx, and `main` spells out the bookkeeping for each one separately: starting the clock, checking for failure, keeping the best time and printing a table row. The copies can drift apart, and a comparison is only fair when its sides are measured identically. Please have the timing and best-time rule stated once and applied to the three conversions alike, using the benches' shared timing helper instead of a private clock. Run order, exit codes, messages and the printed table must stay as they are.

The loop in `main` runs three conversions per iteration: UNO through `convert_office_document_with`, `soffice_alone` with a new profile, and `soffice_alone` with `warm_profile`. Around each of them it repeats the same three steps. It sets `start` to `Clock::now()`, returns 1 if the conversion failed, and then folds `seconds_since(start)` into one of the doubles `uno`, `fresh` and `warm`. Only the conversion in the middle differs, yet the whole sequence is written out three times.

This matters more in a bench than it would elsewhere, because the result is a ratio between these blocks. `start` is one variable reused by all three, so a block that forgot to reset it would silently charge its time with the conversion before it. The program would still compile and would still print a plausible table. When the measurement exists only once, a mistake in it affects the three sides equally, and nobody has to compare the copies by eye.

The file also carries its own `Clock` alias and `seconds_since`, although `bench_support.h` already offers `bench::seconds_of`. That helper takes a callable, reads a steady clock before and after it, and returns the difference in seconds as a double. This is exactly what the pair `start` and `seconds_since(start)` computes, so I can drop both the alias and the function. The `<chrono>` include stays, because `soffice_alone` still builds its time-out from `std::chrono::seconds`.

I introduce a small struct, `Contender`, which holds the table label, a callable that does one conversion, and the best time so far, starting at 1e9 as the three doubles do today. Next to it goes `time_run`, which runs one conversion under `bench::seconds_of`, keeps the time if it is the best, and reports success. The callable receives the run number because the new-profile conversion needs it: its profile folder is `fresh-` followed by that number. The other two callables ignore the argument.

The shared header has two other helpers that look tempting, but neither fits. `bench::median_pair` interleaves ours with a peer, but it takes a single peer and returns medians, whereas this bench has two peers and reports the best of `kRuns`. `bench::print_row` writes a row with pipes and three decimals, which is a different table from the one printed here. Using either would change what the bench reports, and that is not wanted.

I also considered putting the contenders in a vector and looping over it for both the runs and the table. The UNO entry is special, though: it is the numerator of each ratio and its own row has no ratio. A vector would force `main` to refer to it as element 0. Three named objects, with a loop over their addresses, keep `uno.best / alone->best` readable. The braced list `&uno, &fresh, &warm` also shows the run order directly, and it is the order the present loop follows.

Failure behaviour needs some care. Today a failed UNO conversion prints "UNO conversion failed" with the error text and returns 1, while a failed `soffice_alone` returns 1 without a message. I keep that difference by printing the message inside the UNO callable, so `time_run` only passes a bool upwards and `main` returns 1 on false. A failed run never updates `best`, just as the present code returns before reaching `std::min`. The first start of the warm profile stays outside the timing and its result is still ignored, because I call its lambda directly before any contender is timed.

One detail does move. The path of the new profile is currently built before `start` is reset, and in the new form it is built inside the timed callable. That is one string concatenation and one path join, set against launching an office suite, and the table shows hundredths of a second. I accept it, because preparing the path separately would need a second callable per contender for no visible gain.

The table has to come out character for character as before. The three labels are 29, 33 and 34 characters long, and the present format strings follow them with 6, 2 and 1 spaces, so the seconds field always begins 35 characters after the label starts. Printing the label with `%-34s` followed by one space gives the same column in each row. The two `soffice` rows then share a single format string that carries the ratio.

As an example, suppose the best times are 3.00 for UNO, 2.50 for the new profile and 2.00 for the warm one. The present lines print ratios of 1.20 and 1.50, and the new lines divide the same numbers in the same direction and print the same two ratios. Likewise, if the UNO conversion takes 3.4 in the run where `i` is 0 and 3.0 in the next, the old `uno` goes from 1e9 to 3.4 to 3.0, and `uno.best` takes the same steps. In the run where `i` is 2, the new-profile conversion uses the folder `fresh-2` both before and after.

There is no natural unit test for a program that prints timings, so the check is to run it where LibreOffice is installed and compare the layout of the table with the old one. It is also worth making the UNO conversion fail once, to confirm the message and the exit code of 1. I leave the success test in `soffice_alone` alone: it looks for `ten.pdf` in the output folder, which later runs reuse, so a file from an earlier run can satisfy it. Tightening that would change when the bench fails, which is a separate question from how it measures.

@@ -27,15 +27,17 @@
 #include "util/result.h"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr int kRuns = 5;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One way to convert the document, and its best time so far.
+struct Contender {
+  const char* label;
+  std::function<bool(int)> convert;  // gets the run's number; false when it failed
+  double best = 1e9;
+};
 
 bool soffice_alone(const fs::path& profile, const fs::path& src, const fs::path& out_dir) {
   platform::SpawnOptions o;
@@ -49,6 +51,14 @@
             src.string()};
   auto r = platform::run(o, {}, std::chrono::seconds(120));
   return r.ok() && r->status.exited && fs::exists(out_dir / "ten.pdf");
+}
+
+// Times one conversion; a failed one leaves the best time as it was.
+bool time_run(Contender& contender, int run) {
+  bool ok = false;
+  const double s = bench::seconds_of([&] { ok = contender.convert(run); });
+  if (ok) contender.best = std::min(contender.best, s);
+  return ok;
 }
 
 }  // namespace
@@ -76,31 +86,36 @@
   office::OfficeParentHooks hooks;
   hooks.app_registered = office::office_app_registered;
   hooks.child_program = QUORVEL_EXE;
-  double uno = 1e9, fresh = 1e9, warm = 1e9;
   const fs::path warm_profile = root / "warm-profile";
-  (void)soffice_alone(warm_profile, src, root / "warm");  // the profile's first start
-  for (int i = 0; i < kRuns; ++i) {
-    auto start = Clock::now();
+  const auto through_uno = [&](int) {
     auto st = office::convert_office_document_with(hooks, src, root / "uno.pdf", {}, 120);
     if (!st.ok()) {
       std::fprintf(stderr, "UNO conversion failed: %s\n", st.error().text.c_str());
-      return 1;
     }
-    uno = std::min(uno, seconds_since(start));
+    return st.ok();
+  };
+  const auto with_new_profile = [&](int run) {
+    return soffice_alone(root / ("fresh-" + std::to_string(run)), src, root / "fresh");
+  };
+  const auto with_warm_profile = [&](int) {
+    return soffice_alone(warm_profile, src, root / "warm");
+  };
+  (void)with_warm_profile(0);  // the profile's first start, not timed
 
-    const fs::path profile = root / ("fresh-" + std::to_string(i));
-    start = Clock::now();
-    if (!soffice_alone(profile, src, root / "fresh")) return 1;
-    fresh = std::min(fresh, seconds_since(start));
-
-    start = Clock::now();
-    if (!soffice_alone(warm_profile, src, root / "warm")) return 1;
-    warm = std::min(warm, seconds_since(start));
+  Contender uno{"through UNO (--convert child)", through_uno};
+  Contender fresh{"soffice --convert-to, new profile", with_new_profile};
+  Contender warm{"soffice --convert-to, warm profile", with_warm_profile};
+  for (int i = 0; i < kRuns; ++i) {
+    for (Contender* contender : {&uno, &fresh, &warm}) {
+      if (!time_run(*contender, i)) return 1;
+    }
   }
   std::printf("10-page .docx, best of %d\n", kRuns);
-  std::printf("  through UNO (--convert child)      %6.2f s\n", uno);
-  std::printf("  soffice --convert-to, new profile  %6.2f s   ratio %.2f\n", fresh, uno / fresh);
-  std::printf("  soffice --convert-to, warm profile %6.2f s   ratio %.2f\n", warm, uno / warm);
+  std::printf("  %-34s %6.2f s\n", uno.label, uno.best);
+  for (const Contender* alone : {&fresh, &warm}) {
+    std::printf("  %-34s %6.2f s   ratio %.2f\n", alone->label, alone->best,
+                uno.best / alone->best);
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
